The bit-reversal permutations move their data one element at a time. The Norm version also copies whole 4 x 4 blocks into stack arrays and recomputes a two-bit reversal for every element it writes back, while the FFT arithmetic around it works on four lanes at once. For 4- and 8-byte elements, that wastes most of each load and store on long transforms. Where the pair and Norm permutations move whole blocks, they should move register-sized groups of elements. The resulting order, the tables, the exported signatures, and the acceptance of any bit pattern and any address must stay as they are.

The permutations treat their data as `Elem<W>`, a struct of W raw bytes, and every move is an assignment of one such struct. That keeps the code independent of the element type, but it also fixes the unit of work at one element. For W = 4, each load and store carries 4 bytes although an SSE register holds 16. The FFT headers already work on `__m128` lanes, so the reordering step is out of line with the arithmetic around it.

The Norm in-place routine shows the cost most clearly. For a pair of blocks g and d, it copies 16 elements of each into the arrays `bg` and `bd`, then writes all 32 back. Every write indexes those arrays through `rev2(e)` and `rev2(q)`. The out-of-place routine has no stack copy, but it still computes a source address with two `rev2` calls for each element.

The index formulas are really transposes. In the pair table, an index i owns four elements: 2i and 2i + 1 in the lower half, and h + 2i and h + 2i + 1 in the upper half. Taken as a 2 x 2 block with rows at 2i and h + 2i, that block goes to index j transposed. The Norm case is the same idea at 4 x 4: rows Q elements apart are taken in the order 0, 2, 1, 3, transposed, and written out in that same order. SSE2 unpack instructions do exactly this.

I therefore want two small register blocks. `Turned2` loads two source rows, already transposed, and stores the two resulting rows. `Turned4` does the same for a Norm block, given its first element and Q. The routines then keep their table walks and only choose source and destination. Putting the transpose in the load means that a block held in such an object is ready to be written anywhere, which is what the in-place exchanges need.

An alternative is to keep the scalar loops and trust the compiler to vectorise them. I do not want to depend on that, because the destinations come from a table and the in-place loops have data-dependent skips. Another option is separate intrinsic routines for each width, which would repeat the table walk several times. Specialising only the block type keeps a single walk per table and per direction.

The widths need different treatment. For 4-byte elements, a 2 x 2 row is half a register, so `Turned2<4>` uses 8-byte loads and stores and one 32-bit unpack. For 8-byte elements, a row is a full register and the 64-bit unpacks do the job. For 16-byte elements, each element already fills a register, so no instruction has to combine anything. There the benefit is limited to losing the stack arrays and the index arithmetic, and 16 values per block will probably spill anyway.

`Turned4` is general in W and consists of four `Turned2` blocks. Only the 4-byte case gets its own specialisation, because there a complete row fits in one register. That case needs four loads, eight unpacks and four stores per block. Building it from `Turned2<4>` would give the right answer too, but with twice as many loads and stores, each half as wide.

Take the pair table with N = 16, so h = 8, and table words 4 and 8, which give i = 1 and j = 2. If each element holds its own index, the present code swaps 2 with 4, 3 with 12, 5 with 10, and 11 with 13. Positions 2 and 3 then hold 4 and 12, and positions 4 and 5 hold 2 and 10. Under the new code, the block at i loads as rows (2, 10) and (3, 11) and is stored at 4 and 12. The block at j loads as (4, 12) and (5, 13) and is stored at 2 and 10. The contents are the same.

For the Norm permutation with N = 16, Q is 4 and there is a single block, with g = 0 and d = 0. The present loops turn 0..15 into rows 0 8 4 12, then 2 10 6 14, then 1 9 5 13, then 3 11 7 15. In `Turned4`, the first transposed row collects element 0 of source rows 0, 2, 1 and 3, which is 0 8 4 12, and it is written to row 0. The second collects 1 9 5 13 and is written to row 2. Again the result matches.

The self-paired block matters in place. When d equals g, the present code fills both arrays from the same block and writes it twice. I load the block at g first, exchange the other one only when d is greater than g, and finally store the first block at d. For d equal to g, this is one load and one store of the same block. For d greater than g, block d is read before anything is written to it, and block g is already held.

N = 8 does not fit the 4 x 4 scheme and has its own branch. Out of place, it uses an order table for eight single copies. Three-bit reversal leaves the middle bit alone, so the eight elements are two 2 x 2 blocks with rows four apart, and each goes transposed to its own position. Two `Turned2` moves give 0 4 2 6 1 5 3 7, as the order table does. In place, N = 8 is only two swaps, so I leave that branch alone. The block loop still does not run when G is 0.

Memory behaviour must not change in ways that a caller could notice. The headers promise no alignment for these void pointers, so every access uses the unaligned forms. The wider accesses cover exactly the elements that the scalar code touched, so nothing outside the array is read. I use integer loads, stores and unpacks, so NaN payloads, signed zeros and arbitrary bytes pass through unchanged. Only SSE2 is involved, from `emmintrin.h`, which the shared FFT header already includes, so it fits all three instruction-set variants.

There is also a naming constraint. These sources are compiled once per variant, and a helper with external linkage and the same name in each object could be merged by the linker. The new types and load helpers therefore stay beside `Elem`, inside the variant namespace. `rev2` has no purpose once the block type carries the row order, so it goes, and the comments on the tables need to describe the transposes instead.

A test should compare each permutation with a plain bit reversal for element widths 4, 8 and 16 where they are exported, starting at N = 8 and going far enough to include both exchanged and self-paired blocks. The elements should hold distinct byte patterns, including ones that are NaNs when read as floats. I would run it at addresses that are not multiples of 16 and put guard bytes on both sides of the arrays. Applying an in-place permutation twice must also give back the input, though that would not catch a self-paired block being turned the wrong number of times, because the turn is its own inverse.

@@ -1,4 +1,6 @@
 // Base quarter-sine tables, radix-4 twiddle tables and bit-reversal tables with their permutations.
+#include <emmintrin.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +35,9 @@
     }
 }
 
-// An element of W raw bytes, so one permutation serves every element width without reading the
-// values.
+// An element of W raw bytes (4, 8 or 16), so one permutation serves every element width without
+// interpreting the values. Single elements are copied as such; whole blocks move through the
+// register types below.
 template <int W>
 struct Elem
 {
@@ -49,15 +52,134 @@
     x[b] = t;
 }
 
-// Reverses two bits: 1 and 2 swap, while 0 and 3 stay.
-inline int rev2(int v)
-{
-    return ((v & 1) << 1) | (v >> 1);
-}
+// A whole register or its low half, at any address. These are integer moves, so every bit pattern
+// (NaNs included) arrives unchanged.
+FFT_INLINE __m128i loadWhole(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+FFT_INLINE void storeWhole(void* p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+FFT_INLINE __m128i loadHalf(const void* p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+FFT_INLINE void storeHalf(void* p, __m128i v)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// A 2 x 2 block, transposed as it is loaded: from the source rows a and b, row 0 is (a[0], b[0])
+// and row 1 is (a[1], b[1]). One specialization per element width.
+template <int W>
+struct Turned2;
+
+template <>
+struct Turned2<4>
+{
+    __m128i rows; // row 0 in the low half, row 1 in the high half
+
+    FFT_INLINE Turned2(const Elem<4>* a, const Elem<4>* b)
+        : rows(_mm_unpacklo_epi32(loadHalf(a), loadHalf(b)))
+    {
+    }
+    FFT_INLINE void store(Elem<4>* row0, Elem<4>* row1) const
+    {
+        storeHalf(row0, rows);
+        storeHalf(row1, _mm_unpackhi_epi64(rows, rows));
+    }
+};
+
+template <>
+struct Turned2<8>
+{
+    __m128i r0, r1;
+
+    FFT_INLINE Turned2(const Elem<8>* a, const Elem<8>* b)
+    {
+        const __m128i va = loadWhole(a), vb = loadWhole(b);
+        r0 = _mm_unpacklo_epi64(va, vb);
+        r1 = _mm_unpackhi_epi64(va, vb);
+    }
+    FFT_INLINE void store(Elem<8>* row0, Elem<8>* row1) const
+    {
+        storeWhole(row0, r0);
+        storeWhole(row1, r1);
+    }
+};
+
+template <>
+struct Turned2<16>
+{
+    __m128i r00, r01, r10, r11; // one element each: row, then column
+
+    FFT_INLINE Turned2(const Elem<16>* a, const Elem<16>* b)
+        : r00(loadWhole(a)), r01(loadWhole(b)), r10(loadWhole(a + 1)), r11(loadWhole(b + 1))
+    {
+    }
+    FFT_INLINE void store(Elem<16>* row0, Elem<16>* row1) const
+    {
+        storeWhole(row0, r00);
+        storeWhole(row0 + 1, r01);
+        storeWhole(row1, r10);
+        storeWhole(row1 + 1, r11);
+    }
+};
+
+// A 4 x 4 block whose rows lie Q elements apart, p being its first element. The rows are read in
+// the two-bit reversed order 0, 2, 1, 3, transposed, and stored in that same order. So the stored
+// element (q, e) is the loaded element (rev(e), rev(q)), where rev swaps 1 and 2.
+template <int W>
+struct Turned4
+{
+    Turned2<W> a, b, c, d;
+
+    FFT_INLINE Turned4(const Elem<W>* p, Ipp64s Q)
+        : a(p, p + 2 * Q), b(p + Q, p + 3 * Q), c(p + 2, p + 2 * Q + 2), d(p + Q + 2, p + 3 * Q + 2)
+    {
+    }
+    FFT_INLINE void store(Elem<W>* p, Ipp64s Q) const
+    {
+        // The two off-diagonal blocks b and c trade places; a and d keep theirs.
+        a.store(p, p + 2 * Q);
+        b.store(p + 2, p + 2 * Q + 2);
+        c.store(p + Q, p + 3 * Q);
+        d.store(p + Q + 2, p + 3 * Q + 2);
+    }
+};
+
+// With 4-byte elements a whole row fits one register.
+template <>
+struct Turned4<4>
+{
+    __m128i r0, r1, r2, r3;
+
+    FFT_INLINE Turned4(const Elem<4>* p, Ipp64s Q)
+    {
+        const __m128i a = loadWhole(p), b = loadWhole(p + 2 * Q);
+        const __m128i c = loadWhole(p + Q), d = loadWhole(p + 3 * Q);
+        const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+        const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+        r0 = _mm_unpacklo_epi64(abLow, cdLow);
+        r1 = _mm_unpackhi_epi64(abLow, cdLow);
+        r2 = _mm_unpacklo_epi64(abHigh, cdHigh);
+        r3 = _mm_unpackhi_epi64(abHigh, cdHigh);
+    }
+    FFT_INLINE void store(Elem<4>* p, Ipp64s Q) const
+    {
+        storeWhole(p, r0);
+        storeWhole(p + 2 * Q, r1);
+        storeWhole(p + Q, r2);
+        storeWhole(p + 3 * Q, r3);
+    }
+};
 
 // Bit-reverses N = 2^m elements with the pair table. Index t h + 2 i + b, where t is the top bit,
 // b the low bit and i the middle bits, goes to b h + 2 j + t, where j is i reversed. The table
-// stores i and j times four.
+// stores i and j times four. Seen as a 2 x 2 block with its rows at 2 i and h + 2 i, the elements
+// of index i go to the block of index j transposed.
 template <int W>
 void pairBitRevInPlace(void* data, Ipp64s N, const Ipp32u* tab)
 {
@@ -68,10 +190,12 @@
     const Ipp32u* w = tab;
     for (; w[0] != 0; w += 2) {
         const Ipp64s i = w[0] / 4, j = w[1] / 4;
-        swapE(x, 2 * i, 2 * j);
-        swapE(x, 2 * i + 1, h + 2 * j);
-        swapE(x, 2 * j + 1, h + 2 * i);
-        swapE(x, h + 2 * i + 1, h + 2 * j + 1);
+        Elem<W>* xi = x + 2 * i;
+        Elem<W>* xj = x + 2 * j;
+        // Both blocks are read before either is written.
+        const Turned2<W> bi(xi, xi + h), bj(xj, xj + h);
+        bi.store(xj, xj + h);
+        bj.store(xi, xi + h);
     }
     // w[0] is the 0 that ends the pairs: the self-paired index 0, then the listed ones.
     for (Ipp64s i = 0;;) {
@@ -105,21 +229,12 @@
     const Ipp32u* w = tab;
     for (; w[0] != 0; w += 2) {
         const Ipp64s i = w[0] / 4, j = w[1] / 4;
-        d[2 * j] = s[2 * i];
-        d[2 * i] = s[2 * j];
-        d[2 * j + 1] = s[h + 2 * i];
-        d[2 * i + 1] = s[h + 2 * j];
-        d[h + 2 * j] = s[2 * i + 1];
-        d[h + 2 * i] = s[2 * j + 1];
-        d[h + 2 * j + 1] = s[h + 2 * i + 1];
-        d[h + 2 * i + 1] = s[h + 2 * j + 1];
+        Turned2<W>(s + 2 * i, s + h + 2 * i).store(d + 2 * j, d + h + 2 * j);
+        Turned2<W>(s + 2 * j, s + h + 2 * j).store(d + 2 * i, d + h + 2 * i);
     }
     // Self-paired indices: index 0 first, then the list that follows the pairs' closing 0.
     for (Ipp64s i = 0;;) {
-        d[2 * i] = s[2 * i];
-        d[2 * i + 1] = s[h + 2 * i];
-        d[h + 2 * i] = s[2 * i + 1];
-        d[h + 2 * i + 1] = s[h + 2 * i + 1];
+        Turned2<W>(s + 2 * i, s + h + 2 * i).store(d + 2 * i, d + h + 2 * i);
         ++w;
         if (*w == 0)
             break;
@@ -127,7 +242,8 @@
     }
 }
 
-// Norm-table permutations move 4 x 4 blocks: element (q, g, e) is x[q Q + 4 g + e].
+// Norm-table permutations move 4 x 4 blocks: element (q, g, e) is x[q Q + 4 g + e]. Turned4
+// reverses the top two bits q and the bottom two bits e, and the table reverses the block index g.
 template <int W>
 void normBitRevInPlace(void* data, Ipp64s N, const Ipp32u* tab)
 {
@@ -143,23 +259,14 @@
         // With the Norm table of order m and N = 2^m, tab[g] is 2 rev(g) over m - 2 bits. For g
         // below N/16 that value divided by 8 is g reversed over m - 4 bits.
         const Ipp64s d = tab[g] / 8;
-        // Each pair of blocks is swapped once, when the loop reaches the smaller index. Both
-        // blocks are copied out first, so d == g also works.
+        // Each pair of blocks is swapped once, when the loop reaches the smaller index. Block g is
+        // held while block d takes its place; a self-paired block (d == g) is only turned.
         if (d < g)
             continue;
-        Elem<W> bg[4][4], bd[4][4];
-        for (int q = 0; q < 4; ++q)
-            for (int e = 0; e < 4; ++e) {
-                bg[q][e] = x[q * Q + 4 * g + e];
-                bd[q][e] = x[q * Q + 4 * d + e];
-            }
-        for (int q = 0; q < 4; ++q)
-            for (int e = 0; e < 4; ++e) {
-                // Destination (q, d, e) takes source (rev2(e), g, rev2(q)), which reverses the top
-                // and bottom two bits together with the block index.
-                x[q * Q + 4 * d + e] = bg[rev2(e)][rev2(q)];
-                x[q * Q + 4 * g + e] = bd[rev2(e)][rev2(q)];
-            }
+        const Turned4<W> held(x + 4 * g, Q);
+        if (d > g)
+            Turned4<W>(x + 4 * d, Q).store(x + 4 * g, Q);
+        held.store(x + 4 * d, Q);
     }
 }
 
@@ -169,9 +276,10 @@
     const Elem<W>* s = static_cast<const Elem<W>*>(source);
     Elem<W>* x = static_cast<Elem<W>*>(dest);
     if (N == 8) {
-        static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        for (int i = 0; i < 8; ++i)
-            x[i] = s[kOrder[i]];
+        // Three-bit reversal keeps the middle bit, so each of the two 2 x 2 blocks with rows four
+        // apart goes transposed to its own place.
+        for (int i = 0; i < 4; i += 2)
+            Turned2<W>(s + i, s + 4 + i).store(x + i, x + 4 + i);
         return;
     }
     const Ipp64s Q = N / 4, G = N / 16;
@@ -179,9 +287,7 @@
         // No skip is needed: the source is never written, so each block is written once from its
         // reversed block.
         const Ipp64s d = tab[g] / 8;
-        for (int q = 0; q < 4; ++q)
-            for (int e = 0; e < 4; ++e)
-                x[q * Q + 4 * d + e] = s[rev2(e) * Q + 4 * g + rev2(q)];
+        Turned4<W>(s + 4 * g, Q).store(x + 4 * d, Q);
     }
 }
 
